The login chain decides in several separate places whether a service answer counts as success, and each place repeats the result-code check and the unpacking of the sealed data. A successful number retrieval also reads its access codes back from the shared data manager. If that record is replaced or cleared in between, the caller gets another retrieval's codes or the process crashes. Please make a retrieval report the codes of its own answer, and give the result-code check and the unpacking one definition each. Result dictionaries, error codes and the stored record must otherwise stay as they are.

The part of the file I care about turns a service answer into a call of success or failure. Four places do it: requestResponseProcess, handleRetrieval, the callback in preGetMobileRedirect and the callback in getDomailList. Each reads TovraUtil::resultCode, compares the code with 0 and builds the error with createErrorWithDic. The rule is the same every time, but it is written out four times, once in inverted form.

The more serious weakness is in how handleRetrieval gets the access codes. It calls storeRetrieval, which builds a TovraSDKPreGetMobileResponseModel from the answer and puts it into TovraGlobalDataManager. A few statements later it asks the manager for the record again and calls getAccessCodeDic on whatever comes back. The setter and the getter each take the manager's lock, but nothing holds it across both calls. So the code assumes that the record it reads is the one it has just stored, and nothing guarantees that.

Two things can go wrong in that window. Another writer can replace the record, and then the caller's dictionary combines this answer's result and msg with codes from a different retrieval. Or the record can be gone, because the manager has a clearCache operation that probably drops it, though that still has to be checked. In that case preGetMobileResponseModel returns a null pointer and the call through it is undefined behaviour. Request answers arrive on the main loop, so two answers do not normally interleave. The manager is meant to be used from several threads, however, and a login result should not depend on the timing.

A concrete case shows the difference. Take an answer with result "0", msg "ok" and sealed data whose record holds the access code A1. If another thread stores a record with code B2 between the store and the read, the present code reports result, msg and B2. If the record is cleared there instead, the present code dereferences a null pointer. With the change both timings report result, msg and A1, because the codes come from the object built from this answer.

The fix is for storeRetrieval to return the record it has stored, as a shared pointer to const. handleRetrieval keeps that pointer and calls getAccessCodeDic on it. The manager still receives the same object, so later readers of the shared record find what they find today. I considered guarding the read with a null check, but that would only remove the crash: the codes could still be another answer's. Holding a lock across both steps would need a new operation on the manager, and there is no need for one when the record is already at hand.

For the result code I want one small function, refusal, which returns an optional TovraError: none for code 0, otherwise the error with the code and the whole answer. An optional fits the call sites well, because each can test it and return in one line. I also thought about an outcome type that carries either a dictionary or an error. It would have to model the redirect as a third case, because a redirect is not an outcome yet but the start of more requests. The optional error is enough and leaves the control flow in plain view.

What must not be merged is the precedence between error and answer, because the rules really differ. requestResponseProcess and getDomailList let an error win over an answer. handleRetrieval consults the error only when the answer is unusable, and the redirect attempt reports kGatewayFailed for an answer that is not an object. Folding these into one function with flags would hide the differences, so each function keeps its own first checks and shares only the step that follows them.

The order inside handleRetrieval matters too. To refusal, the code kRedirect, which is 30002, is nonzero like any other, so the redirect test has to come first. An answer with result 30002 whose opened data holds the urls X, the number 7 and A gives followRedirects the list X, A, both now and afterwards. If the data is missing or does not open, the list is empty and followRedirects fails with kGatewayFailed, again as now. A result of 103 fails with code 103 and the answer in both versions.

In preGetMobileRedirect the same code 30002 must go on counting as a plain failure, so that one redirect cannot lead to another. Since refusal knows nothing about redirects, that holds without any special handling. This is also why I do not put the redirect test into refusal itself, although handleRetrieval would become one line shorter.

Collecting the redirect addresses moves into a function of its own, redirectAddresses. At present it sits in the middle of handleRetrieval, and the nested conditions push the actual decisions apart. Taken out, it has one clear contract: the text entries in their order, or an empty list. handleRetrieval then reads as three steps, namely redirect, refusal and success.

The unpacking is written twice as well: copy the answer, erase data, and set each extra key over the copy. Both versions become openedAnswer, which takes the answer and the fields. The fields still differ between the callers. The direct retrieval adds the record's access code dictionary, while the redirect adds everything the opened data holds. I keep that difference, because callers get those dictionaries today. When the redirect's data does not open, the present code adds nothing, and an empty object passed as the fields has the same effect. The fields arrive as a reference parameter, so the object that items() refers to lives through the whole loop, even when the caller passes a temporary.

The three number requests, preGetMobileAccessCode, requestNetWithURLStr and canGetMobile, each wrap handleRetrieval in an identical callback. TovraResponseBlock has five parameters, two of them Json and two of them strings, so picking the wrong dictionary would compile silently. One function, answeredBy, can build that callback. handleRetrieval is a private member, so a free function cannot name it, but the member functions can pass its address. That is why answeredBy takes a function pointer, which also keeps the header unchanged. The callbacks of getDomailList and preGetMobileRedirect stay in place, because each holds a rule that only it uses.

Callers should notice nothing apart from the corrected source of the access codes. Signatures stay the same, and the retrievals still report directly from the request's callback rather than through the main loop. requestResponseProcess still posts its work and captures its arguments by value. For a good answer the shared record is stored before success runs, as now, so a success callback that looks at the manager finds it there.

A test should pin down the outcomes per path. For requestResponseProcess these are an error beside a good answer, a result of 0, a nonzero result and an answer that is not an object. For a retrieval, the success dictionary should lack data, keep result and msg, and carry the codes of its own answer, and the manager should hold the matching record. A redirect answer without usable addresses should end in kGatewayFailed. The race itself is hard to provoke reliably in a test, so I rely on the structure there: once the codes are read from the local record, no shared state lies between the answer and the caller.

@@ -23,6 +23,10 @@
 namespace {
 
 using Json = nlohmann::json;
+using Success = TovraChainCallbacks::Success;
+using Failure = TovraChainCallbacks::Failure;
+// Turns one request's answer and error into a call of success or failure.
+using Handler = void (*)(const Json&, const std::optional<TovraError>&, Success, Failure);
 
 void onMain(std::function<void()> work) {
     platform::RunLoop::main().post(std::move(work));
@@ -34,9 +38,50 @@
     return TovraUtil::getDictionary(TovraCryptoBridge::decryptPreGetMobileAnswer(*it));
 }
 
-void storeRetrieval(const Json& answer) {
-    TovraGlobalDataManager::sharedAppKey()->setPreGetMobileResponseModel(
-        std::make_shared<TovraSDKPreGetMobileResponseModel>(answer));
+// The addresses a redirect answer names, in its order. Data that is missing, cannot be opened or
+// holds no urls array gives an empty list; an entry that is not text is passed over.
+std::vector<std::string> redirectAddresses(const Json& answer) {
+    std::vector<std::string> urls;
+    const auto data = decrypted(answer);
+    if (!data || !data->contains("urls") || !(*data)["urls"].is_array()) return urls;
+    for (const auto& url : (*data)["urls"])
+        if (url.is_string()) urls.push_back(url.get<std::string>());
+    return urls;
+}
+
+// The error of an answer whose result code is not 0, with that code and the whole answer; none
+// for a good answer. A redirect code is refused like any other, so whoever follows redirects
+// tests for it first.
+std::optional<TovraError> refusal(const Json& answer) {
+    const auto code = TovraUtil::resultCode(answer);
+    if (code == 0) return std::nullopt;
+    return TovraUtil::createErrorWithDic(answer, code);
+}
+
+// Puts a good answer's record into the shared manager and returns that same record, because the
+// manager may hold another one, or none, by the time it is asked again.
+std::shared_ptr<const TovraSDKPreGetMobileResponseModel> storeRetrieval(const Json& answer) {
+    auto record = std::make_shared<const TovraSDKPreGetMobileResponseModel>(answer);
+    TovraGlobalDataManager::sharedAppKey()->setPreGetMobileResponseModel(record);
+    return record;
+}
+
+// The answer as its caller gets it: without the sealed data and with the given fields, which
+// replace equal keys.
+Json openedAnswer(Json answer, const Json& fields) {
+    answer.erase("data");
+    for (const auto& [key, value] : fields.items()) answer[key] = value;
+    return answer;
+}
+
+// The request callback that leaves the outcome to `handler`. Of the five values a request hands
+// back it passes on the result dictionary and the error.
+TovraResponseBlock answeredBy(Handler handler, Success success, Failure failure) {
+    return [handler, success = std::move(success), failure = std::move(failure)](
+               const Json& answer, const std::string&, const Json&,
+               const std::optional<TovraError>& error, const std::string&) {
+        handler(answer, error, success, failure);
+    };
 }
 
 }  // namespace
@@ -48,12 +93,10 @@
     // an answer here, unlike in handleRetrieval.
     onMain([answer, error, success, failure] {
         if (error) return failure(*error);
-        if (answer.is_object()) {
-            const auto code = TovraUtil::resultCode(answer);
-            if (code == 0) return success(answer);
-            return failure(TovraUtil::createErrorWithDic(answer, code));
-        }
-        failure(TovraUtil::createErrorWithCode(TovraNewRequest::kUnreadableAnswer));
+        if (!answer.is_object())
+            return failure(TovraUtil::createErrorWithCode(TovraNewRequest::kUnreadableAnswer));
+        if (const auto refused = refusal(answer)) return failure(*refused);
+        success(answer);
     });
 }
 
@@ -64,57 +107,32 @@
         return failure(error ? *error
                              : TovraUtil::createErrorWithCode(TovraNewRequest::kUnreadableAnswer));
     }
-    const auto code = TovraUtil::resultCode(answer);
-    if (code == kRedirect) {
-        std::vector<std::string> urls;
-        // Data that is missing, cannot be opened or holds no urls array leaves the list empty, and
-        // followRedirects then fails with kGatewayFailed.
-        if (auto data = decrypted(answer);
-            data && data->contains("urls") && (*data)["urls"].is_array()) {
-            for (const auto& url : (*data)["urls"])
-                if (url.is_string()) urls.push_back(url.get<std::string>());
-        }
-        return followRedirects(std::move(urls), std::move(success), std::move(failure));
-    }
-    if (code != 0) return failure(TovraUtil::createErrorWithDic(answer, code));
-    // Stored before data is erased: the model is built from the full answer and read back just
-    // below for the access codes.
-    storeRetrieval(answer);
-    auto out = answer;
-    out.erase("data");
-    // Kept as a named value, since items() only refers to the object it walks. An answer with
-    // result, msg and data goes out as result and msg plus these codes, which replace equal keys.
-    const auto codes =
-        TovraGlobalDataManager::sharedAppKey()->preGetMobileResponseModel()->getAccessCodeDic();
-    for (const auto& [key, value] : codes.items()) out[key] = value;
-    success(out);
+    // Tested before refusal, which would fail it. With no address in the answer followRedirects
+    // fails with kGatewayFailed.
+    if (TovraUtil::resultCode(answer) == kRedirect)
+        return followRedirects(redirectAddresses(answer), std::move(success), std::move(failure));
+    if (const auto refused = refusal(answer)) return failure(*refused);
+    // The codes are read from this answer's own record, not from the shared manager. An answer
+    // with result, msg and data goes out as result and msg plus these codes.
+    const auto record = storeRetrieval(answer);
+    success(openedAnswer(answer, record->getAccessCodeDic()));
 }
 
 void TovraModuleLogin::preGetMobileAccessCode(const std::string& mode, Success success,
                                               Failure failure) {
     TovraRequestManager::preGetMobileAccessCode(
-        mode, [success, failure](const Json& answer, const std::string&, const Json&,
-                                 const std::optional<TovraError>& error, const std::string&) {
-            handleRetrieval(answer, error, success, failure);
-        });
+        mode, answeredBy(handleRetrieval, std::move(success), std::move(failure)));
 }
 
 void TovraModuleLogin::requestNetWithURLStr(const std::string& url, const TovraParams& params,
                                             Success success, Failure failure) {
     TovraRequestManager::requestNetWithURLStr(
-        url, params,
-        [success, failure](const Json& answer, const std::string&, const Json&,
-                           const std::optional<TovraError>& error, const std::string&) {
-            handleRetrieval(answer, error, success, failure);
-        });
+        url, params, answeredBy(handleRetrieval, std::move(success), std::move(failure)));
 }
 
 void TovraModuleLogin::canGetMobile(Success success, Failure failure) {
     TovraRequestManager::canGetMobile(
-        [success, failure](const Json& answer, const std::string&, const Json&,
-                           const std::optional<TovraError>& error, const std::string&) {
-            handleRetrieval(answer, error, success, failure);
-        });
+        answeredBy(handleRetrieval, std::move(success), std::move(failure)));
 }
 
 void TovraModuleLogin::followRedirects(std::vector<std::string> urls, Success success,
@@ -144,15 +162,11 @@
             // below, so one redirect cannot lead to another.
             if (!answer.is_object())
                 return failure(TovraUtil::createErrorWithCode(TovraRequestManager::kGatewayFailed));
-            const auto code = TovraUtil::resultCode(answer);
-            if (code != 0) return failure(TovraUtil::createErrorWithDic(answer, code));
+            if (const auto refused = refusal(answer)) return failure(*refused);
             storeRetrieval(answer);
-            auto out = answer;
-            out.erase("data");
-            if (auto data = decrypted(answer)) {
-                for (const auto& [key, value] : data->items()) out[key] = value;
-            }
-            success(out);
+            // Everything the data holds goes out here, not only the access codes; data that does
+            // not open adds nothing.
+            success(openedAnswer(answer, decrypted(answer).value_or(Json::object())));
         });
 }
 
@@ -162,8 +176,7 @@
         [success, failure](const Json& answer, const std::string&, const Json&,
                            const std::optional<TovraError>& error, const std::string&) {
             if (error) return failure(*error);
-            const auto code = TovraUtil::resultCode(answer);
-            if (code != 0) return failure(TovraUtil::createErrorWithDic(answer, code));
+            if (const auto refused = refusal(answer)) return failure(*refused);
             TovraSDKgetDomailListResponseModel record(answer);
             // Saved before the caller hears of success; an error or a nonzero code returns above
             // and saves nothing.
